The RGB drawing and the palette-index drawing of the text page each carry their own copy of the same work: finding where a cell's pixels lie in the image, and choosing foreground or background for each pixel of a scan line. The two are meant to give the same picture, so a change to the cell geometry made in only one of them would make them disagree. The code that sets an RGB image's dimensions and buffer size is likewise written twice. Please have each of these rules stated once, with every pixel and image size unchanged.

The page is drawn in two formats. DrawPage writes three bytes a pixel into an RGB image, and RasterizeIndexedInto writes one palette index a pixel. Both take a CellDraw, ask CellLines for its scan lines, work out the address of the first pixel of each scan line, and test the bits from 0x100 downwards to choose between foreground and background. Only the last step differs, because one stores a colour through PutPixel and the other stores fg or bg directly.

The duplication matters because the two loops do not look alike, although they must agree. DrawPage walks rows and columns in nested loops and multiplies the whole pixel offset by 3. RasterizeIndexedInto walks a single index, derives row and column from it, and writes p[x] without moving the pointer. A reader has to do the arithmetic to see that both put a cell in the same place, and a later change to the geometry has to be made twice in two different shapes.

I want one function template, DrawCell, that owns the scan-line loop, the address and the bit test. It takes the cell, its index, the image, the stride and the page corner, with the pixel size in bytes as a template argument. The caller passes a small callable that receives the pixel's address and whether it is foreground. Each format then states only how it stores a pixel, which is the one thing that really differs.

One alternative is to draw the indexed picture first and expand it to RGB through the palette. That would need a scratch buffer and a second pass over the pixels for each RGB image, which is too much for a cleanup. Another is to overload PutPixel on the colour type, but then a uint8_t and a uint32_t argument would silently select different pixel sizes. An explicit DrawCell<3> or DrawCell<1> says the size at the call, and the compiler can inline the callable, so I expect no noticeable cost in the inner loop.

The addresses have to come out the same. Take cell index 81, which is row 1, column 1, and its scan line 0. For an RGB image with stride 720 and the page at 0, 0, DrawPage computes (16 * 720 + 9) * 3, which is byte 34587. DrawCell<3> gets top 16 and left 9 from the index and reaches the same byte. For an indexed image with stride 792 and the page at 36, 20, the present expression gives 36 * 792 + 45, which is 28557, and DrawCell<1> gives 28557 as well, since multiplying by a pixel size of 1 changes nothing.

The bit test keeps its meaning too. With bits equal to 0x100, only x = 0 is foreground and the other eight pixels are background, both today and through the callable. With 0x1FF, all nine are foreground. DrawPage can also walk a single index from 0 to kFrameCells, because row * kFrameColumns + column already visits the cells in exactly that order. CellToDraw takes an index anyway, so the nested loops lose their purpose.

What must stay out of the shared function is the skip of unchanged cells. RasterizeIndexedInto compares a key with drawn and continues when the cell looks the same, and it records the new key before it draws. That is a matter of the indexed drawing alone, so it stays where it is and DrawCell is called only after it. DrawPage keeps drawing every cell, as it does now.

The second repetition is smaller but of the same kind. Fill and RasterizeFrameInto both set width and height and resize rgb to width times height times 3. I give that to SizeImage, which Fill calls before painting its colour and RasterizeFrameInto calls before DrawPage. For the bare page the buffer is still 720 * 400 * 3, or 864000 bytes. I do not want RasterizeFrameInto to call Fill instead, because DrawPage covers the whole image there and the fill would only be wasted work.

Pointer limits deserve a look, since the indexed loop now advances p instead of indexing from it. After the ninth pixel p stands one pixel past the cell, which at the bottom right corner of an image without a margin is the end of the buffer. Forming that pointer is allowed, nothing is read or written through it, and the RGB loop already does the same.

No signature changes, so the window painter and the picture export, which both call RasterizeIndexedInto, need nothing. A useful test draws one frame in both formats and checks that VgaColor of each index equals the RGB pixel at the same position. It should use a page corner other than 0, 0 for the indexed image and look at cells in the first and last row and column. A second indexed call with the same drawn vector and an unchanged frame should leave the pixels alone.

@@ -136,21 +136,31 @@
   return lines;
 }
 
+// Draws one cell, number `index` of a page whose top left corner is at
+// x0, y0 in an image `stride` pixels wide with kPixelBytes bytes a pixel.
+// put(p, on) stores the pixel at p: the foreground if on, otherwise the
+// background.
+template <size_t kPixelBytes, typename Put>
+void DrawCell(const CellDraw& d, int index, uint8_t* pixels, int stride, int x0, int y0, Put put) {
+  const std::array<unsigned, kCellHeight> lines = CellLines(d);
+  const int left = x0 + (index % kFrameColumns) * kCellWidth;
+  const int top = y0 + (index / kFrameColumns) * kCellHeight;
+  for (int line = 0; line < kCellHeight; ++line) {
+    const unsigned bits = lines[static_cast<size_t>(line)];
+    uint8_t* p = pixels + (static_cast<size_t>(top + line) * static_cast<size_t>(stride) +
+                           static_cast<size_t>(left)) * kPixelBytes;
+    for (int x = 0; x < kCellWidth; ++x, p += kPixelBytes) put(p, (bits & (0x100u >> x)) != 0);
+  }
+}
+
 // Draws the page into rgb, an image `stride` pixels wide, with its top
 // left corner at x0, y0; the caller has sized the image to hold it.
 void DrawPage(const Frame& frame, BlinkPhase phase, uint8_t* rgb, int stride, int x0, int y0) {
   const std::array<uint16_t, kFrameCells> cells = ShownCells(frame);
-  for (int row = 0; row < kFrameRows; ++row) {
-    for (int column = 0; column < kFrameColumns; ++column) {
-      const CellDraw d = CellToDraw(frame, cells, phase, row * kFrameColumns + column);
-      const std::array<unsigned, kCellHeight> lines = CellLines(d);
-      for (int line = 0; line < kCellHeight; ++line) {
-        const unsigned bits = lines[static_cast<size_t>(line)];
-        uint8_t* p = rgb + (static_cast<size_t>(y0 + row * kCellHeight + line) * static_cast<size_t>(stride) +
-                            static_cast<size_t>(x0 + column * kCellWidth)) * 3;
-        for (int x = 0; x < kCellWidth; ++x, p += 3) PutPixel(p, (bits & (0x100u >> x)) ? d.look.foreground : d.look.background);
-      }
-    }
+  for (int index = 0; index < kFrameCells; ++index) {
+    const CellDraw d = CellToDraw(frame, cells, phase, index);
+    DrawCell<3>(d, index, rgb, stride, x0, y0,
+                [&d](uint8_t* p, bool on) { PutPixel(p, on ? d.look.foreground : d.look.background); });
   }
 }
 
@@ -162,10 +172,15 @@
   return 0;
 }
 
-void Fill(RgbImage& image, int width, int height, uint32_t rgb) {
+// Makes the image width x height pixels; the caller draws all of them.
+void SizeImage(RgbImage& image, int width, int height) {
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
+
+void Fill(RgbImage& image, int width, int height, uint32_t rgb) {
+  SizeImage(image, width, height);
   for (size_t i = 0; i < image.rgb.size(); i += 3) PutPixel(&image.rgb[i], rgb);
 }
 
@@ -204,9 +219,7 @@
 uint32_t VgaColor(int index) { return kPalette[index & 15]; }
 
 void RasterizeFrameInto(const Frame& frame, BlinkPhase phase, RgbImage& out) {
-  out.width = kRasterWidth;
-  out.height = kRasterHeight;
-  out.rgb.resize(static_cast<size_t>(kRasterWidth) * kRasterHeight * 3);
+  SizeImage(out, kRasterWidth, kRasterHeight);
   DrawPage(frame, phase, out.rgb.data(), kRasterWidth, 0, 0);
 }
 
@@ -228,14 +241,7 @@
                          (static_cast<uint32_t>(d.look.underline) << 17) | (static_cast<uint32_t>(d.cursorHere) << 18);
     if (drawn[static_cast<size_t>(index)] == key) continue;
     drawn[static_cast<size_t>(index)] = key;
-    const std::array<unsigned, kCellHeight> lines = CellLines(d);
-    const int row = index / kFrameColumns, column = index % kFrameColumns;
-    for (int line = 0; line < kCellHeight; ++line) {
-      const unsigned bits = lines[static_cast<size_t>(line)];
-      uint8_t* p = pixels + static_cast<size_t>(y0 + row * kCellHeight + line) * static_cast<size_t>(stride) +
-                   static_cast<size_t>(x0 + column * kCellWidth);
-      for (int x = 0; x < kCellWidth; ++x) p[x] = (bits & (0x100u >> x)) ? fg : bg;
-    }
+    DrawCell<1>(d, index, pixels, stride, x0, y0, [fg, bg](uint8_t* p, bool on) { *p = on ? fg : bg; });
   }
 }
 
